A thread handle should be signalled when its thread has really finished, but today only a normal return from the start routine counts. A routine that leaves through pthread_exit, or is cancelled, never signals its handle: an INFINITE wait hangs and the exit code stays STILL_ACTIVE. Even after a normal return, waiters are released while the destructors of the routine's C++ thread_local objects may still be running. Please signal the handle in both cases, after those destructors. A routine that returns keeps its own exit code; one that does not return should report 0xFFFFFFFF.

RunThread reports the end of a thread in one place: the statement after the call to the routine, which passes the result to Ended. That covers a routine that returns and no other. Ended sets ended_ and notifies changed_, and nothing else in RunThread does so, which means a thread that never reaches that statement never looks finished to anyone holding its handle.

There are two ordinary ways to miss it. A routine may call pthread_exit, directly or through a library, or the thread may be cancelled. With glibc both unwind the stack, so the unique_ptr in RunThread still frees the StartInfo block and drops its reference to the state, but the line that calls Ended is skipped. The thread is gone and its object still says it is running.

The second weakness concerns timing. C++ destroys thread_local objects after the thread function has returned, and Ended runs before that return. A caller that waits on the handle and then tears down something a thread_local destructor uses is racing with that destructor. The platform header says that a thread handle is signalled when the thread ends, and callers reasonably read that as the point after such cleanup.

A local guard object in RunThread would solve the first problem, because unwinding runs its destructor. It would not solve the second, since locals of RunThread are destroyed before any thread_local. Catching the forced unwind is worse: it relies on a compiler-specific exception type that has to be rethrown. A pthread key with a destructor would run late enough, but it needs a process-wide key, and the order among several keys is unspecified.

A thread_local object covers both cases with one mechanism. Thread_local objects are destroyed in the reverse order of their construction, so an EndReporter constructed in RunThread before the routine starts is destroyed after those that the routine constructs. Its destructor runs whether the thread function returns, calls pthread_exit or is cancelled. It holds its own shared_ptr to the ThreadObject, so the report still works when the creator has closed the handle, which is the job the reference in StartInfo does today.

The exit code needs a decision. The value given to pthread_exit is a pointer that the destructor has no portable way to read, so a thread that does not return needs a fixed code. I use 0xFFFFFFFF: 0 is commonly taken as success, and 259 is STILL_ACTIVE, which would make a finished thread look alive. EndReporter starts with that code, and RunThread replaces it with the routine's result as soon as the routine returns. A routine that itself returns 0xFFFFFFFF gives the same number, which I accept because any DWORD could be a legitimate result.

Take a routine that calls pthread_exit(nullptr). Under the present lines Ended is never called, so GetExitCodeThread keeps giving 259 and a wait with INFINITE never returns. With the new lines the reporter's destructor calls Ended(0xFFFFFFFF), the wait is released and GetExitCodeThread gives 4294967295. Now take a routine that returns 7 after constructing a thread_local whose destructor sleeps for 100 ms. The exit code is 7 both before and after the change, but today the wait can finish while that destructor still sleeps, whereas afterwards it finishes only once the destructor is done.

The later signal has one consequence. A thread_local destructor that asks for its own thread's exit code now gets STILL_ACTIVE, and one that waits on its own handle with INFINITE would block forever, because it is waiting for itself to finish. That follows from the documented meaning of the handle, and I consider it correct. Data held under pthread keys is not part of the guarantee, since its destructors are ordered separately from the C++ ones. An uncaught exception in the routine is treated as before: RunThread still has no catch clause, so the program most likely still terminates.

Little else has to move. The Started call stays ahead of the routine, because CreateThread blocks until the id arrives, and the reporter takes its reference right after it. The StartInfo block is now freed before Ended runs instead of after, so the comments about that order and about who keeps the state alive need new wording. I also include memory and utility, as EndReporter uses shared_ptr and std::move directly. Callers such as the polling thread in the panel, which passes a plain routine and no flags, need no change.

A test should start a routine that calls pthread_exit, wait on the handle with a generous finite timeout, and expect WAIT_OBJECT_0 followed by the code 0xFFFFFFFF. A second test should have the routine construct a thread_local whose destructor sleeps briefly and then sets an atomic flag, and expect the flag to be set as soon as the wait returns, with the routine's own result as the exit code. Closing the handle early in a variant of the first test would exercise the reporter's own reference to the state.

@@ -1,11 +1,15 @@
 // Threads: detached pthreads whose state (running, exit code) lives in the
 // handle's object, shared with the thread itself so it outlives a closed handle.
+// The end is reported however the thread leaves its routine: by returning, by
+// pthread_exit or by cancellation.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/kernel_object.h"
 #include "win/thread.h"
@@ -44,6 +48,8 @@
     }
     void Ended(DWORD exitCode) {
         std::lock_guard lock(mutex_);
+        // Called once, by the thread's EndReporter. Until then the thread counts as running, even if
+        // its routine has already returned.
         // Stored under the same lock as ended_, so whoever sees the end also sees the final code.
         exitCode_ = exitCode;
         ended_ = true;
@@ -62,8 +68,31 @@
     DWORD exitCode_ = 0;
 };
 
-// Carries the arguments across pthread_create. Its own reference to the state lets the thread
-// report its end after the creator has closed the handle.
+// Exit code of a thread that left its routine without returning. The value given to pthread_exit
+// cannot be read from here, so a fixed code stands for it: not 0, which reads as success, and not
+// STILL_ACTIVE, which would make the ended thread look alive.
+constexpr DWORD kExitCodeNoReturn = 0xFFFFFFFFu;
+
+// Reports the end of the thread from its destructor. RunThread makes it a thread_local, whose
+// destructor runs on a return, on pthread_exit and on cancellation alike. Its own reference to the
+// state lets the thread report its end after the creator has closed the handle.
+class EndReporter {
+public:
+    explicit EndReporter(std::shared_ptr<ThreadObject> state) : state_(std::move(state)) {}
+    ~EndReporter() { state_->Ended(exitCode_); }
+    EndReporter(const EndReporter&) = delete;
+    EndReporter& operator=(const EndReporter&) = delete;
+
+    // Only keeps the code; waiters are released by the destructor.
+    void Returned(DWORD exitCode) { exitCode_ = exitCode; }
+
+private:
+    std::shared_ptr<ThreadObject> state_;
+    DWORD exitCode_ = kExitCodeNoReturn;
+};
+
+// Carries the arguments across pthread_create. Its reference to the state keeps the object alive
+// until the thread's EndReporter holds one of its own.
 struct StartInfo {
     std::shared_ptr<ThreadObject> state;
     LPTHREAD_START_ROUTINE routine;
@@ -71,12 +100,15 @@
 };
 
 void* RunThread(void* arg) {
-    // The thread owns the block from here and frees it on return, after Ended has run.
+    // The thread owns the block from here and frees it on leaving this function, before Ended runs.
     std::unique_ptr<StartInfo> start(static_cast<StartInfo*>(arg));
     // Must come before the routine: CreateThread stays blocked until the id arrives.
     start->state->Started(GetCurrentThreadId());
-    DWORD exitCode = start->routine(start->parameter);
-    start->state->Ended(exitCode);
+    // Also before the routine: thread_local objects are destroyed in reverse order of construction,
+    // so those the routine makes are gone by the time the end is reported.
+    thread_local EndReporter reporter(start->state);
+    // Skipped when the routine does not return; the reporter then keeps kExitCodeNoReturn.
+    reporter.Returned(start->routine(start->parameter));
     return nullptr;
 }
 
